ZANT_FUZZ_DIALECT can restrict a fuzz run to one dialect, so a run over two or three of them has to be split or widened to all. Let it take several dialect names separated by commas, and stop the run if any name has no front end.

roads() reads ZANT_FUZZ_DIALECT and compares the whole value with r.dialect for each Road, so the variable can express only one dialect or, when it is unset or empty, all of them. With the value "mssql,mdx", the string equals no folder name, every road is skipped, out stays empty, and the run aborts with "no front end for ZANT_FUZZ_DIALECT=mssql,mdx". That is awkward for a change that touches two dialects, because the choice is then between separate runs and paying for every road.

I split the value at commas into wanted and keep a road when its dialect is among those names. I test membership inside the existing loop instead of looping over the names. The roads therefore keep the order of the table, and a name given twice does not add its roads twice. Each name goes through trimmed, so a blank after a comma does no harm. An extra variable for lists would only give two settings that can contradict each other.

The out.empty() check is no longer enough on its own. With "mssql,mdxx", the mssql roads would fill out, and the misspelled second name would silently go unfuzzed. I therefore look for the first name that no kept road serves and abort on it. The existing message then ends in "=mdxx", which points at the mistake better than the whole list would. An empty name between two commas also aborts, while a single trailing comma adds no name.

With "mssql,mdx" the new code keeps "mssql", "mssql compact" and "mdx", provided HasFrontEnd accepts their vendors. A plain "mssql" still selects its two roads, and an unset or empty variable leaves wanted empty, so nothing is filtered out. One small difference is that a single name with blanks around it now works, where today it aborts. A check should pin down the two-name value, the list with one bad name, and the unset variable.

@@ -8,6 +8,7 @@
 // engine's tokenizer; a difference prints its report and aborts, so the input is kept.
 // A difference of a kind listed in known_differences.txt (a fault waiting for its fix, shown by a
 // script of the property checks) lets the input pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +83,17 @@
     return false;
 }
 
-/// The roads with a front end; only those of one dialect when ZANT_FUZZ_DIALECT names it (the
-/// reproducible runs of scripts/fuzz.sh give each dialect the scripts of its own folders).
+/// The roads with a front end; only those of the dialects that ZANT_FUZZ_DIALECT names, one or
+/// several separated by commas (the reproducible runs of scripts/fuzz.sh give each dialect the
+/// scripts of its own folders). A name without a road aborts the run.
 std::vector<Road> roads() {
     std::vector<Road> out;
     using D = tokcompare::Dialect;
     const char* only = std::getenv("ZANT_FUZZ_DIALECT");
+    std::vector<std::string> wanted;
+    std::stringstream parts(only != nullptr ? only : "");
+    std::string part;
+    while (std::getline(parts, part, ',')) wanted.push_back(trimmed(part));
     for (const Road& r : {Road{"mssql", "mssql", DbVMssql, cpmNone, D::Mssql},
                           Road{"mssql compact", "mssql", DbVMssql, cpmugly, D::Mssql},
                           Road{"generic", "generic", DbVGeneric, cpmNone, D::Generic},
@@ -97,11 +103,16 @@
                           Road{"access", "access", DbVAccess, cpmNone, D::Access},
                           Road{"mdx", "mdx", DbVMdx, cpmNone, D::Mdx}}) {
         std::string reason;
-        if (only != nullptr && *only != '\0' && std::string(only) != r.dialect) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.dialect) == wanted.end()) continue;
         if (HasFrontEnd(r.vendor, reason)) out.push_back(r);
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "fuzz_facade: no front end for ZANT_FUZZ_DIALECT=%s\n", only ? only : "");
+    // A misspelled name must not hide behind the roads of the other names.
+    const auto missing = std::find_if_not(wanted.begin(), wanted.end(), [&out](const std::string& name) {
+        return std::any_of(out.begin(), out.end(), [&name](const Road& r) { return name == r.dialect; });
+    });
+    if (out.empty() || missing != wanted.end()) {
+        std::fprintf(stderr, "fuzz_facade: no front end for ZANT_FUZZ_DIALECT=%s\n",
+                     missing != wanted.end() ? missing->c_str() : "");
         std::abort();
     }
     return out;
